The soak driver's `main` mixes its two modes. A `start` run first builds a Jet reader and an FTP transfer that only the `update` run uses, and its whole body sits in the middle of `main`, ahead of the usage check. Both modes also repeat the same ending: report the result, then quit the application. Please separate the `start` run from `main`, keep the update's objects with the update, and state the ending once, so that the two modes cannot drift apart. Arguments, printed lines, their order and exit codes must stay as they are.

The driver has two modes, and `main` handles both in one body. After reading the arguments it builds a `HelperProcessJetReader`, a `PauseMeter` and an `FtpTransfer`, and only then asks whether the first argument is `start`. The `start` branch uses the meter but neither the reader nor the transfer. It builds a `WindowlessStation`, which brings a reader and a transfer of its own. So a `start` run holds a second pair of these objects for no purpose, and someone reading the branch has to check that they really play no part in it.

The second awkward point is the ending. Both modes connect a signal to a lambda that calls `finish` and then `app.quit()`. The two calls belong together: once `FINISHED` and `LAG` are printed, the driver has nothing left to do. Because the pair is written out twice, a change to one ending can miss the other. A lambda that reports but forgets to quit would leave the process in its event loop after its last line, and the campaign would then probably have to wait for a time limit.

I therefore let `finish` do the whole ending. It prints the problems, the result and the longest pause, and then calls `QGuiApplication::quit()`. This function is static, so `finish` needs no reference to the application object and its signature stays the same. The order also stays the same, because the quit still comes after the `LAG` line. `say` flushes after each line, so nothing that has been printed depends on how the process ends. A short comment above `finish` says that it ends the program, since the name alone could suggest that it only reports.

The `start` branch becomes a function, `runStart`, which takes the meter, the catalogue folder and the work folder. It contains what the branch contains today: the station, the connection to `StationStart::ready`, the call to `run()` and the event loop. `main` then only recognises the mode and returns the function's result. I give the connection `&start` as its context object instead of `&app`. Both objects belong to the same thread, so delivery does not change, and the function does not need the application passed in just for this.

I considered moving the update run into a function of its own as well. That would be more symmetrical, but it would move all the signal connections for `LOG`, `PROGRESS` and `MESSAGE` without removing any repetition. With the `start` run out of the way, what remains in `main` after the usage check is the update alone, and it reads from top to bottom. I also decided against a generic helper that connects either ending signal. `ready` carries only the problems, while `finished` carries `renewed` too, so such a helper would need an adapter for each signal and would be longer than the two small lambdas.

The reader and the transfer move down to just before `UpdateRun update(...)`, which takes both by reference. They must still be declared before it, so that they are destroyed after it. The `UpdateRun` destructor stops a download and waits for a copy in progress, so it needs both objects alive. The meter stays in `main`, ahead of the mode check, and outlives whichever run uses it. One detail shifts: in an `update` run the reader is now constructed after the meter starts instead of just before it. That constructor only settles a path and a time limit, so I expect no visible effect on `LAG`.

Take the arguments `start cat work` with a start-up that reports no problems. At present the unused reader and transfer are built, the branch runs, and the lambda prints `FINISHED 1` and a `LAG` line before it quits. Afterwards `runStart` receives `cat` and `work`, the same two lines appear in the same order, and the quit comes from `finish`. If `ready` delivers one problem, both versions print one `PROBLEM` line, then `FINISHED 0`, then `LAG`. The exit code is 0 in both cases, because it comes from the event loop and not from the result.

The edge cases lie in the argument check, and its conditions keep their meaning. With `start cat` there are only two arguments, so the `start` condition fails, the `update` condition fails too, and the driver prints the usage text and returns 64, as it does now. The same holds for `start` with a fourth argument. A wrong call no longer builds a reader and a transfer before it is refused, which is a small gain and changes no output.

A check should run both modes and confirm that each process ends by itself, with `FINISHED` followed by `LAG` as its last two lines. For `start`, it should cover one run without problems and one with a problem, expecting 1 and 0 after `FINISHED`. For `update`, a run that fails early is enough to show that the shared ending also works there. A call with too few arguments should still return 64. The campaign script probably reads these lines by their first word, and since no text changes, it should need no adjustment.

@@ -29,12 +29,28 @@
     std::fflush(stdout);
 }
 
+// The end of a run, the same in both modes: its problems, its result and the longest pause
+// are printed, and the program quits.
 void finish(const PauseMeter &pauses, bool renewed, const QStringList &problems)
 {
     for (const QString &problem : problems)
         say("PROBLEM", problem);
     say("FINISHED", QString::number(renewed ? 1 : 0));
     say("LAG", QString::number(pauses.longest()));
+    QGuiApplication::quit();
+}
+
+// The station's own start up to its window: the leftovers, then the start-up with the
+// install on a worker thread.
+int runStart(const PauseMeter &pauses, const QString &catalogue, const QString &work)
+{
+    WindowlessStation station(catalogue, work);
+    StationStart &start = station.start;
+    QObject::connect(&start, &StationStart::ready, &start, [&](const QStringList &problems) {
+        finish(pauses, problems.isEmpty(), problems);
+    });
+    start.run();
+    return QGuiApplication::exec();
 }
 
 } // namespace
@@ -46,26 +62,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    HelperProcessJetReader reader;
     PauseMeter pauses;
-    FtpTransfer transfer;
-    if (args.size() == 3 && args[0] == QLatin1String("start")) {
-        // The station's own start up to its window: the leftovers, then the start-up with
-        // the install on a worker thread.
-        WindowlessStation station(args[1], args[2]);
-        StationStart &start = station.start;
-        QObject::connect(&start, &StationStart::ready, &app, [&](const QStringList &problems) {
-            finish(pauses, problems.isEmpty(), problems);
-            app.quit();
-        });
-        start.run();
-        return app.exec();
-    }
+    if (args.size() == 3 && args[0] == QLatin1String("start"))
+        return runStart(pauses, args[1], args[2]);
     if (args.size() != 5 || args[0] != QLatin1String("update")) {
         std::fprintf(stderr, "usage: velmora-soak-driver update <catalogue> <work> <ftp.ini> "
                              "<package> | start <catalogue> <work>\n");
         return 64;
     }
+    HelperProcessJetReader reader;
+    FtpTransfer transfer;
     UpdateRun update(reader, transfer, {args[1], args[2], args[3]});
     QObject::connect(&update, &UpdateRun::logLine, [](const QString &l) { say("LOG", l); });
     QObject::connect(&update, &UpdateRun::progress, [](qint64 value, qint64 maximum) {
@@ -79,7 +85,6 @@
     QObject::connect(&update, &UpdateRun::finished, &app,
                      [&](bool renewed, const QStringList &problems) {
                          finish(pauses, renewed, problems);
-                         app.quit();
                      });
     QTimer::singleShot(0, &update, [&] { update.start(args[4]); });
     return app.exec();
